RenderCells can fail partway when there is not enough memory for the scratch picture of one character. By then the earlier cells already have the new size and glyphs, while the later ones still have the old. The list then breaks the rule that all cells share one width and height. A failure to measure a character or to get its scratch picture should leave every cell as it was.

RenderCells handles one character at a time. For each index it calls cell.SetSize(W, H), sets up the font, measures the character, and only then calls scratch.SetSize(width, height). That last call is the one likely to fail on a bad font, because the text extent comes from the font and is not limited to W and H. It probably throws a runtime_error when it cannot get the memory. By that point the current cell already has its new size, and the cells before it are finished.

Suppose the list holds 224 cells of 20 x 20 from an earlier call, and the new settings ask for W = 30 and H = 40. If scratch.SetSize throws at index 55, cells 0 to 54 are 30 x 40 with new glyphs. Cell 55 is 30 x 40 but not redrawn, and cells 56 to 223 are still 20 x 20. The header promises that all cells share one width and one height, and the converter window renders into a list that it keeps as a member. Whatever uses that list after the exception would therefore work on a mixture. With the measuring done first, the same failure happens before any cell.SetSize, so all 224 cells stay 20 x 20 with their old glyphs.

I split the work into two passes. The first measures every character, doubles the width for italic as now, calls scratch.SetSize with the result and stores the extent. The second sizes each cell, calls scratch.SetSize again with the stored extent and draws. The scratch buffer should only ever grow, so the second pass should find it large enough and have nothing left to allocate there. Because the first pass requests the same sizes in the same order as today, the first request to fail, and so its error text, should stay the same. Asking once for the largest width and height would be shorter, but it could report a different size.

The other obvious way is to render into a fresh list and swap it in at the end. That would replace the TBitmap objects themselves, and a caller may hold a reference to one of them, so I prefer to keep the objects. The font settings do not depend on the character, so they move ahead of both passes. The extents fit in a TRect, which avoids a new type, and the second pass reads width and height back under their old names for the code that follows. One limit remains: cell.SetSize and TextOut still run in the second pass, so an exception from either of them can still leave the list half done. Those pictures are small, since W and H go up to 255.

A test should render a list successfully, make a second call at another size fail on the scratch image, and check that every cell keeps its previous size and pixels. The successful case should give the same pixels as before: an italic character measured at 12 x 40 still gets a scratch image of 24 x 40.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace gdf::gdfont;
 using namespace gdf::text;
@@ -105,22 +106,35 @@
 
     ScratchImage scratch;
     TCanvas& canvas = scratch.Canvas();
+    canvas.Font.Style = StylesOf(settings);
+    canvas.Font.Name = settings.Face;
+    canvas.Font.Height = H;
+    canvas.Font.Color = clBlack;
+    canvas.Font.CodePage = settings.CodePage;
+
+    // Every character is measured, and the scratch image grown to hold it, before any cell
+    // is touched: a picture too large for the memory leaves all cells as they were.
+    std::vector<TRect> extents;
+    extents.reserve(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
         const char code = char(FirstCode + int(i));
         const std::string_view character(&code, 1);
-        TBitmap& cell = *cells[i];
-        cell.SetSize(W, H);
-
-        canvas.Font.Style = StylesOf(settings);
-        canvas.Font.Name = settings.Face;
-        canvas.Font.Height = H;
-        canvas.Font.Color = clBlack;
-        canvas.Font.CodePage = settings.CodePage;
         const int height = canvas.TextHeight(character);
         int width = canvas.TextWidth(character);
         if (canvas.Font.Style.Contains(TFontStyle::fsItalic)) {
             width *= 2;
         }
+        scratch.SetSize(width, height);
+        extents.push_back(MakeRect(0, 0, width, height));
+    }
+
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const char code = char(FirstCode + int(i));
+        const std::string_view character(&code, 1);
+        const int width = extents[i].Width();
+        const int height = extents[i].Height();
+        TBitmap& cell = *cells[i];
+        cell.SetSize(W, H);
         scratch.SetSize(width, height);
         // On white, the text's own white background would change nothing.
         canvas.Brush.Style = TBrushStyle::bsClear;
